The tab strip tests check captions, but they do not show what happens to the pages behind the tabs. The test page agrees to every close, so no test covers a page that refuses, although refusal is part of the strip's contract. Please cover refusal through both pointer gestures, double click and close box: the tab and its page must stay, and closing must work once the page agrees. In those cases, and after a drag swap, also verify that the right page is handed back to the owner. Where refusal is tested, verify that a released page's window is already destroyed.

The strip holds pages that it does not own, and closing a tab is a small negotiation: the page is asked whether it may close, its window is destroyed, and the owner gets the page back. The fakes in this test flatten that negotiation. `FakePage::CanClose` returns true whatever happens, `DestroyWindow` has an empty body, and `Owner::ReleasePage` deletes its argument without noting anything. A test built on them can see that a caption is gone, but it learns nothing about the page.

The clearest gap is refusal. `TabSlots` documents `CloseTab` as refused when the page may not close, and `TabResult::Refused` as meaning that nothing changed. With the present `FakePage`, that path cannot be reached from a pointer gesture. If the strip dropped the tab of a page that had said no, the user could lose whatever the page wanted to protect, and these fakes could not expose it.

The second gap is identity. The `captions()` helper reads `Slot(i).caption`, and the drag test compares captions but no pages after the drop. A slot carries a caption and a page pointer, so a swap that exchanged the texts but left the pointers in place would still give C, B, A, D. The user would then see one title over another page, and closing that tab would dispose of the wrong page.

I therefore want a page that has a name and can be told to refuse. `FakePage` takes its name in the constructor, and `init()` passes the same string that it uses as the caption. A public `refuses` flag starts as false, so a page agrees to close by default, just as it does now. `CanClose` counts the request in `closeRequests` and returns the opposite of `refuses`, while `DestroyWindow` sets `windowDestroyed`. `WindowExists` keeps returning true.

A separate refusing class next to `FakePage` would also work, but a flag is the better fit. `init()` builds the same four pages for each test, and a test only has to flip the flag on one of them. The flag can also be cleared again halfway through a test. That lets me show that a refusal leaves the strip usable, which a page that always refuses could not do.

On the owner's side, `ReleasePage` has to read what it needs before it deletes the page. It appends the page's name to `released` and increments `releasedWithWindow` if the window was not destroyed first. I store names and not pointers because the page is gone once the call returns, and comparing the addresses of deleted objects proves little. The cast to `FakePage` is safe here, since `init()` adds only pages of that type.

The order of destruction deserves its own counter because the `ITabOwner` interface promises it: a released page is one whose window is already destroyed. A real owner may rely on that when it disposes of the page. An assertion inside `ReleasePage` would be awkward, because the `QVERIFY` macros return from the enclosing function on failure and the `delete` would then be skipped. A counter that the test compares with 0 avoids that problem.

Two helpers keep the cases readable. `pageAt()` returns the page of a tab as a `FakePage`, and `pageNames()` lists the page names in tab order, in the same way as `captions()` lists the texts. I keep the two lists apart on purpose. Having `captions()` return both would hide which half went wrong when a comparison fails.

For the double click, I let C refuse, select it with a click and then double-click it. With the present fake, the same gesture on C leaves A, B, D. With `refuses` set, both the captions and the page names must still read A, B, C, D, the current index must still be 2, and `released` must be empty. C must also have been asked, because otherwise the test would pass if the double click simply did nothing.

I compare `closeRequests` with greater than zero and not with exactly one. The contract says that a refusing page stops the close, but it does not say how often the strip may ask. I also check `released` before I touch the page pointer again. If the strip ever released a refusing page, the owner would have deleted it, and the test should fail on a plain comparison instead of reading freed memory.

The close box case starts with B refusing while A is current. Clicking the box on the button of slot 0 must release A, since B's answer does not concern A. After that the same button shows B, and its box must now leave B, C, D in place with `released` still holding only A. This pins down that the strip asks the page currently in the slot, not the page that the button showed first.

Both cases then clear `refuses` and repeat the gesture. C is released in the first case, and in the second `released` becomes A, B while the pages C and D remain. Buttons can ignore clicks for a moment around a close, and I do not want to assume whether a refusal starts that pause too. Waiting with `QTRY_VERIFY` until `IgnoresClicks()` is false works either way, and it returns at once if there is no pause.

The last gesture in the close box case is a press without a release. B agrees by then and C moves into the same slot, so a press alone keeps the check limited to one action. The two earlier gestures there are full clicks. They can be, because B is refusing at that point and would stay open even if the release were to reach it.

In the drag test I keep the existing checks and add the page order after the drop, which must be C, B, A, D like the captions. The drop must release nothing. Then I press the close box of slot 2, where A is current, and expect `released` to hold A and the pages C, B, D to remain. With swapped captions but unmoved pages, the present comparison would pass, while the new order check would report A, B, C, D.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// Never refuses and has no window to destroy, so closing depends on the strip alone.
+// Agrees to close unless a test sets `refuses`. It has no real window and only notes that the
+// strip destroyed it.
 class FakePage final : public ITabPage {
 public:
-    bool CanClose(bool) override { return true; }
+    explicit FakePage(const std::string& pageName) : name(pageName) {}
+    bool CanClose(bool) override
+    {
+        ++closeRequests;
+        return !refuses;
+    }
     bool WindowExists() const override { return true; }
-    void DestroyWindow() override {}
+    void DestroyWindow() override { windowDestroyed = true; }
+    const std::string name;
+    bool refuses = false;
+    int closeRequests = 0;
+    bool windowDestroyed = false;
 };
 
 // Counts the strip's calls and deletes released pages, which the strip itself does not do.
@@ -20,9 +30,19 @@
 public:
     void OpenDefaultPage() override { ++defaultPages; }
     void OnTabChanged() override { ++changes; }
-    void ReleasePage(ITabPage* page) override { delete page; }
+    void ReleasePage(ITabPage* page) override
+    {
+        const auto* fake = static_cast<const FakePage*>(page);
+        released.push_back(fake->name);
+        if (!fake->windowDestroyed)
+            ++releasedWithWindow;
+        delete page;
+    }
     int defaultPages = 0;
     int changes = 0;
+    // The names of the released pages in order, and how many still had their window.
+    std::vector<std::string> released;
+    int releasedWithWindow = 0;
 };
 
 } // namespace
@@ -35,6 +55,8 @@
     void cleanup();
     void clickSelectsAndDoubleClickCloses();
     void closeBoxClosesTheCurrentTab();
+    void doubleClickKeepsARefusingPage();
+    void closeBoxKeepsARefusingPage();
     void dragAndDropSwapsWithoutSelectingOnTheFinalClick();
     void paintsEverySlotKind();
 
@@ -47,6 +69,15 @@
         for (int i = 0; i < m_strip->Tabs().Count(); ++i)
             out.push_back(m_strip->Tabs().Slot(i).caption);
         return out;
+    }
+    FakePage* pageAt(int index) const { return static_cast<FakePage*>(m_strip->Tabs().PageAt(index)); }
+    // The pages behind the tabs, which must move and go together with the captions.
+    std::vector<std::string> pageNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_strip->Tabs().Count(); ++i)
+            names.push_back(pageAt(i)->name);
+        return names;
     }
 };
 
@@ -60,7 +91,7 @@
     m_strip->show();
     // Position -1 appends, so the order is A to D, with 170 pixels each in a strip of 1000.
     for (const char* name : {"A", "B", "C", "D"})
-        QCOMPARE(m_strip->Tabs().AddTab(name, -1, true, new FakePage), TabResult::Done);
+        QCOMPARE(m_strip->Tabs().AddTab(name, -1, true, new FakePage(name)), TabResult::Done);
     // D was current after being added last. Neither AddTab nor SelectTab notifies the owner, so
     // its change count is still 0 when a test starts.
     QCOMPARE(m_strip->Tabs().SelectTab(0), TabResult::Done);
@@ -105,6 +136,54 @@
     QTest::mousePress(c, Qt::LeftButton, {}, c->CloseBox().center());
     QTest::mouseRelease(c, Qt::LeftButton, {}, c->CloseBox().center());
     QCOMPARE(m_strip->Tabs().Count(), 3);
+}
+
+void TabStripTest::doubleClickKeepsARefusingPage()
+{
+    FakePage* page = pageAt(2);
+    page->refuses = true;
+    CTabButton* c = m_strip->Button(2);
+    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(40, 12));
+    QTest::mouseDClick(c, Qt::LeftButton, {}, QPoint(40, 12));
+    // Checked first: a released page is deleted and must not be read below.
+    QVERIFY(m_owner->released.empty());
+    QVERIFY(page->closeRequests > 0);
+    QVERIFY(!page->windowDestroyed);
+    QCOMPARE(captions(), (std::vector<std::string> {"A", "B", "C", "D"}));
+    QCOMPARE(pageNames(), (std::vector<std::string> {"A", "B", "C", "D"}));
+    QCOMPARE(m_strip->Tabs().Current(), 2);
+    // The refusal leaves nothing behind: once the page agrees, the same gesture closes it.
+    page->refuses = false;
+    QTRY_VERIFY(!c->IgnoresClicks());
+    QTest::mouseDClick(c, Qt::LeftButton, {}, QPoint(40, 12));
+    QCOMPARE(m_owner->released, (std::vector<std::string> {"C"}));
+    QCOMPARE(m_owner->releasedWithWindow, 0);
+    QCOMPARE(pageNames(), (std::vector<std::string> {"A", "B", "D"}));
+}
+
+void TabStripTest::closeBoxKeepsARefusingPage()
+{
+    FakePage* b = pageAt(1);
+    b->refuses = true;
+    CTabButton* first = m_strip->Button(0);
+    // The button shows A, which B's refusal does not concern.
+    QTest::mouseClick(first, Qt::LeftButton, {}, first->CloseBox().center());
+    QCOMPARE(m_owner->released, (std::vector<std::string> {"A"}));
+    QCOMPARE(pageNames(), (std::vector<std::string> {"B", "C", "D"}));
+    QTRY_VERIFY(!first->IgnoresClicks());
+    // Now the same button shows B, and its close box has to ask B.
+    QTest::mouseClick(first, Qt::LeftButton, {}, first->CloseBox().center());
+    QCOMPARE(m_owner->released, (std::vector<std::string> {"A"}));
+    QVERIFY(b->closeRequests > 0);
+    QVERIFY(!b->windowDestroyed);
+    QCOMPARE(pageNames(), (std::vector<std::string> {"B", "C", "D"}));
+    QCOMPARE(m_strip->Tabs().Current(), 0);
+    b->refuses = false;
+    QTRY_VERIFY(!first->IgnoresClicks());
+    QTest::mousePress(first, Qt::LeftButton, {}, first->CloseBox().center());
+    QCOMPARE(m_owner->released, (std::vector<std::string> {"A", "B"}));
+    QCOMPARE(m_owner->releasedWithWindow, 0);
+    QCOMPARE(pageNames(), (std::vector<std::string> {"C", "D"}));
 }
 
 void TabStripTest::dragAndDropSwapsWithoutSelectingOnTheFinalClick()
@@ -135,6 +214,13 @@
     // This is still the button of slot 0: it returns to its place and shows C, while A is current
     // in slot 2.
     QCOMPARE(a->x(), 0);
+    // The pages moved with their captions, so closing the tab in slot 2 releases page A.
+    QCOMPARE(pageNames(), (std::vector<std::string> {"C", "B", "A", "D"}));
+    QVERIFY(m_owner->released.empty());
+    CTabButton* moved = m_strip->Button(2);
+    QTest::mousePress(moved, Qt::LeftButton, {}, moved->CloseBox().center());
+    QCOMPARE(m_owner->released, (std::vector<std::string> {"A"}));
+    QCOMPARE(pageNames(), (std::vector<std::string> {"C", "B", "D"}));
 }
 
 void TabStripTest::paintsEverySlotKind()
